When validation rejects a file, the log gives only a fixed sentence such as "This is not a Windows executable." It does not say which bytes were read, where they were read, or how the address that led there was placed in the file. Working out why a file was turned down therefore means repeating the lookup by hand in a hex editor.

Each signature or opcode rejection should log what was expected, what was found and at which file offset, with address details where an address was followed. Existing lines must keep their text, the error line must stay last, and literal runs must log exactly what they log today.

Validation has four points where it rejects a file: the DOS magic, the PE signature, the push opcode at the entry point and the signature of the runtime's main structure. At each one the code compares a field with a constant, logs a fixed error sentence and returns `std::nullopt`. The value that failed the comparison is in a local record at that moment, and it is dropped. Someone reading the log learns which check failed, but not what the check saw.

The missing detail matters most in the two later checks, because their file offsets are computed. The entry stub is read one byte before wherever `ctx.map.OffsetOfRva` places the entry point, and the main structure is read wherever `ctx.Offset` places a stored address. When no section holds an address, the map falls back to a fixed rule, so the bytes at the resulting offset may have nothing to do with the runtime header. A file that is not a VB program and a file whose address was placed badly end with the same sentence, although they call for quite different follow-up.

I want one line per failed comparison that states the expected bytes, the file offset and the bytes found. I print the bytes in file order instead of as a little-endian number, because that is how a hex editor shows them; a swapped value would make the reader do the conversion. `LogMismatch` takes the field's position and width as template arguments, like the `U32At` family, and a `static_assert` checks that the bytes lie inside the record. It derives the offset with `Advance`, so the arithmetic wraps on 32 bits like the code's other offset steps.

For the two checks that follow an address, a second helper, `LogPlacement`, says whether the address lies in some section's file data or was moved by the fixed rule. I considered logging once, right after the section table is read, whether the table is usable. That would add a line to successful runs too, and it would still miss a file with a good table and one stray address. Asking the map about the specific address, and only on rejection, answers the question the reader actually has.

The existing error sentences stay exactly as they are, and the new lines go before them. Appending the detail to the sentence would be shorter, but front ends and tests may well compare those texts or treat the last line as the outcome. The new lines also do not begin with "ERROR: ", the prefix that marks every error line of a run, so each rejection still produces a single error line. Two other callers run this validation while describing a program and reading its form table. They still get an empty result for a rejected file, and whatever sink they supply receives the extra lines first.

Literal runs need separate treatment. That mode exists for comparison with older output, so an extra line would defeat its purpose. Both helpers therefore return at once when `ctx.literal` is set, and the line about the ActiveX search has the same guard. The guard on that line is also needed for accuracy: a literal run never calls `FindActiveXHeader`, so a message saying that the search gave nothing would be misleading there.

Take a file that starts with the bytes 7F 45. Today the log shows only "ERROR: This is not a valid executable." With the new lines, "Expected 4D 5A (MZ) at 00, found 7F 45" comes first and the same error follows. Now take a header address of 0x405000, pushed at the entry point and held by no section, with four zero bytes at file offset 0x5000. Today the log gives the RT_MainStruct address 5000 and then the main struct sign error. In between, it will now say "Expected 56 42 35 21 (VB5!) at 5000, found 00 00 00 00", and then that runtime header address 405000 lies in no section's file data and the fixed rule was used.

The stub needs a small rearrangement. Its offset is currently computed inside the call to `RecordRead`, so I give it a name, `stubOffset`, and use it for both the read and the message. The position read is unchanged. The mismatch must be logged only once `activeX` is known to be empty, because an ActiveX DLL legitimately has no push at its entry point, and a complaint in a run that goes on to succeed would be noise. For the main structure, the message also says whether the address was pushed or came from an ActiveX stub, which `ctx.activeX` already records.

A test should pin down the complete log for one rejected file per check, including the order with the error line last. It should repeat at least one of them in literal mode and expect the old lines alone. An ActiveX file that passes should show none of the new lines. For the main structure, one case with the address inside a section and one with it outside would cover both placement texts.

@@ -28,6 +28,31 @@
 constexpr std::size_t kMainStructSignature = 0x00;
 constexpr std::uint32_t kVb5 = 0x21354256;  // "VB5!"
 
+// What a rejected check saw goes on lines of its own before the check's error
+// line, which stays the last one and keeps its text. A literal run, made for
+// comparing with older output, gets none of them.
+
+/// Logs the Count bytes at At of a record that failed a check, in file order
+/// as a hex editor shows them, with their file offset and what should be there.
+template <std::size_t At, std::size_t Count, std::size_t Size>
+void LogMismatch(RunContext& ctx, const Record<Size>& r, std::int32_t recordOffset,
+                 const std::string& expected) {
+  static_assert(At + Count <= Size, "bytes lie outside their record");
+  if (ctx.literal) return;
+  const std::int32_t offset = Advance(recordOffset, static_cast<std::uint32_t>(At));
+  std::string line = "Expected " + expected + " at " + OffsetText(offset) + ", found";
+  for (std::size_t i = At; i < At + Count; ++i) line += " " + HexText(r[i]);
+  ctx.sink.LogLine(line);
+}
+
+/// Logs how an address became a file offset: one that no section holds is
+/// moved by the fixed rule, and the bytes read there may be unrelated to it.
+void LogPlacement(RunContext& ctx, const std::string& address, bool inSection) {
+  if (ctx.literal) return;
+  ctx.sink.LogLine(address + (inSection ? " lies in a section's file data"
+                                        : " lies in no section's file data; fixed rule used"));
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ValidateImage(RunContext& ctx) {
@@ -35,6 +60,7 @@
   ResultSink& sink = ctx.sink;
   const auto dos = RecordRead<kDosHeaderSize>(file, 0);
   if (U16At<kDosMagic>(dos) != kMz) {
+    LogMismatch<kDosMagic, 2>(ctx, dos, 0, "4D 5A (MZ)");
     sink.LogLine("ERROR: This is not a valid executable.");
     return std::nullopt;
   }
@@ -42,6 +68,7 @@
   const std::int32_t peOffset = I32At<kDosLfanew>(dos);
   const auto pe = RecordRead<kPeHeaderSize>(file, peOffset);
   if (U32At<kPeSignature>(pe) != kPe) {
+    LogMismatch<kPeSignature, 4>(ctx, pe, peOffset, "50 45 00 00 (PE)");
     sink.LogLine("ERROR: This is not a Windows executable.");
     return std::nullopt;
   }
@@ -54,8 +81,9 @@
   sink.LogLine("Application entry point at " + HexText(entryPoint));
 
   // From the byte before the entry point: one back, on 32 bits like any step.
-  const auto stub = RecordRead<kEntryStubSize>(
-      file, Advance(ctx.map.OffsetOfRva(entryPoint), static_cast<std::uint32_t>(-1)));
+  const std::int32_t stubOffset =
+      Advance(ctx.map.OffsetOfRva(entryPoint), static_cast<std::uint32_t>(-1));
+  const auto stub = RecordRead<kEntryStubSize>(file, stubOffset);
   // The pushed operand is a stored address like any other; taking only its
   // low 16 bits would miss runtime headers beyond the first 64 KiB.
   std::uint32_t header = U32At<kStubOperand>(stub);
@@ -65,6 +93,10 @@
     const auto activeX =
         ctx.literal ? std::nullopt : FindActiveXHeader(file, ctx.map, peOffset, pe, entryPoint);
     if (!activeX) {
+      LogMismatch<kStubOpcode, kEntryStubSize - kStubOpcode>(ctx, stub, stubOffset, "68 (push)");
+      LogPlacement(ctx, "Entry point " + HexText(entryPoint),
+                   ctx.map.FileOffsetOfRva(entryPoint).has_value());
+      if (!ctx.literal) sink.LogLine("No ActiveX stub gives a runtime header address");
       sink.LogLine("ERROR: This is not a VB executable (pointer #68 byte sign error)");
       return std::nullopt;
     }
@@ -75,6 +107,12 @@
   const auto head = RecordRead<kMainStructHeadSize>(file, mainStruct);
   sink.LogLine("VB RT_MainStruct address at " + OffsetText(mainStruct));
   if (U32At<kMainStructSignature>(head) != kVb5) {
+    LogMismatch<kMainStructSignature, 4>(ctx, head, mainStruct, "56 42 35 21 (VB5!)");
+    // A wrong address and a wrong placement of a right one look alike here.
+    LogPlacement(ctx,
+                 "Runtime header address " + HexText(header) +
+                     (ctx.activeX ? " (from an ActiveX stub)" : " (pushed at the entry point)"),
+                 ctx.map.SectionOfAddress(header).has_value());
     sink.LogLine("ERROR: This is not a VB executable (main struct sign error)");
     return std::nullopt;
   }
